When an audio file can't be opened for reading, the internal step that picks its format still returns a format, worked out from the extension. It reports the failure separately through a flag that the caller must remember to check first. The same step recognises RIFF, FORM and fLaC files with raw memory comparisons nested under a combined open-and-length check. Please make a failed open impossible to mistake for a real format choice, and make the tag checks read plainly. The reader chosen for a given file and the "can't open the file" message must stay as they are.

chooseByContent answers two questions at once: whether the file could be opened, and which format it looks like. The format is the return value, while the open result goes out through the `bool& opened` parameter. Its own comment admits the weakness: a choice comes back even when the open fails, so the caller must check `opened` first. openReader does check it, so there is no wrong behaviour today, but nothing in the types enforces that order. Code that switched on `choice` before testing `opened` would compile without complaint and act on a guess.

The flag also shapes the body of the function. Because there is no early return for a failed open, `opened` has to be tested again in the condition that guards the read, and the three tag checks sit one level deeper inside that condition. After a failed open, control still falls through to the extension lookup, whose answer openReader then throws away. The tag checks themselves are `std::memcmp` calls against zero, each repeating `magicBytes`, which is a C idiom for what is really a comparison of short strings.

I will return `std::optional<Choice>` and drop the parameter. An empty result then means exactly one thing, that the file can't be opened, and the caller has to go through the optional to reach the value. I considered adding an extra enumerator to `Choice` for the failure, but then the switch in openReader would have to deal with a value that is not a format, and a forgotten case would slide into the WAV path after the switch. Opening the file in openReader and passing the stream in would also separate the two questions, but the stream would then live in openReader, and it has to be closed before the chosen reader opens the path itself. Keeping `FileStream file` local to chooseByContent preserves that closing on return.

For the tags I will build a `std::string_view` over `magic`, using the count that `file.read` returns as its length. That lets the length check disappear as a separate condition: string comparison takes length into account, so a view of fewer than four characters can't equal "RIFF", "FORM" or "fLaC". FileStream documents that read returns the bytes read, and fewer than asked at the end of the file or on an error, so the view never extends past the four-byte buffer. This reliance deserves a short comment, because the guard is no longer spelled out.

Take a file called take.wav whose first four bytes are fLaC. At present `opened` is true, the read returns 4 and the third `memcmp` gives `Choice::Flac`. With the new lines the tag is the four-character string "fLaC", the third comparison matches, and the result holds the same choice. Now take a path take.flac that does not exist. At present `opened` becomes false, the function goes on to the extension and returns `Choice::Flac`, and openReader discards it and sets "can't open the file". With the new lines the function returns `std::nullopt` straight after the failed open, and openReader sets the same message and returns `nullptr`.

The short file is the case most worth care. If take.aiff holds only the three bytes RIF, the read returns 3. Today that fails the comparison with `magicBytes` and the extension decides. Afterwards the tag is "RIF", which equals none of the three literals, so the extension decides again. An empty file gives an empty view and takes the same route, and so does a file that opens but then fails to read. None of these may turn into an empty optional, since they did open.

The comment above the function has to change with it, because its last sentence describes the flag. `<cstring>` is included for `memcmp`, so it gives way to `<optional>` and `<string_view>`. Both need C++17; the batch bindings and the benchmarks probably use `std::filesystem` already, so the language level should be met. The signature of openReader stays as it is, so the batch job and the benchmarks that call it need no change.

Tests should go through openReader, since the choice itself is internal. Useful ones are a FLAC stream named take.wav that opens with its kind set to Flac, and a missing path that gives an empty reader and exactly "can't open the file". A third should check that a three-byte file gets a message from a format reader instead of the open failure, though the exact text there depends on the reader and still has to be checked.

@@ -10,8 +10,9 @@
 #include "audio/FileStream.h"
 #include "audio/FormatFactories.h"
 
-#include <cstring>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 namespace QvAudio
 {
@@ -42,28 +43,30 @@
 };
 
 // Content beats the name: a FLAC stream called take.wav is opened as FLAC. A file with fewer than
-// four bytes or an unknown tag goes by its extension, with WAV as the last resort. A choice comes
-// back even when the open fails, so the caller must check opened first.
-Choice chooseByContent(const std::wstring& path, bool& opened)
+// four bytes or an unknown tag goes by its extension, with WAV as the last resort. The result is
+// empty only when the file can't be opened.
+std::optional<Choice> chooseByContent(const std::wstring& path)
 {
     // Closes on return, before the chosen reader opens the path itself.
     FileStream file;
-    opened = file.openForReading(path);
+    if (!file.openForReading(path))
+    {
+        return std::nullopt;
+    }
     char magic[magicBytes] = {};
-    if (opened && file.read(magic, magicBytes) == magicBytes)
-    {
-        if (std::memcmp(magic, "RIFF", magicBytes) == 0)
-        {
-            return Choice::Wav;
-        }
-        if (std::memcmp(magic, "FORM", magicBytes) == 0)
-        {
-            return Choice::Aiff;
-        }
-        if (std::memcmp(magic, "fLaC", magicBytes) == 0)
-        {
-            return Choice::Flac;
-        }
+    // A short read gives a short tag, which equals none of the four-character ones below.
+    const std::string_view tag(magic, file.read(magic, magicBytes));
+    if (tag == "RIFF")
+    {
+        return Choice::Wav;
+    }
+    if (tag == "FORM")
+    {
+        return Choice::Aiff;
+    }
+    if (tag == "fLaC")
+    {
+        return Choice::Flac;
     }
     const std::wstring extension = lowerExtension(path);
     if (extension == L".flac")
@@ -81,14 +84,13 @@
 
 std::unique_ptr<Reader> openReader(const std::wstring& path, std::string& error)
 {
-    bool opened = false;
-    const Choice choice = chooseByContent(path, opened);
-    if (!opened)
+    const std::optional<Choice> choice = chooseByContent(path);
+    if (!choice)
     {
         error = "can't open the file";
         return nullptr;
     }
-    switch (choice)
+    switch (*choice)
     {
     case Choice::Aiff:
         return openAiffReader(path, error);
